When a table fails to load in the rod and effect tests, the test carries on and can dereference a null row. The loader's warning saying what was wrong with the rows never reaches the output. Two checks have related gaps: the effect list is indexed even after its size check fails, and the second shop list entry is never compared.

A failed load should end the test and show what the loader logged. A missing effect row should be reported by number instead of crashing. Failed list checks should show the ids that came out. No existing check may be weakened.

The weakness here is what these tests do when something goes wrong before the checks they exist for. Each test calls LoadTable with its rows and then goes straight on to Preprocess and to the rows themselves. LoadTable is a void fixture helper that uses ASSERT_EQ on the load result. A fatal googletest assertion only returns from the function it stands in, so the test body keeps running after a refused table.

In the effects test this matters at once. Without a table, Effect::Select gives a null pointer, and hit->sortingLayerID() dereferences it. The process then dies in the middle of the run, and the remaining tests do not report at all. The load failure is printed before that, but it is easy to miss next to a crash.

The failure that is printed also says little. It compares two TableLoad values, and a scoped enum probably prints as raw bytes. The useful text is the loader's refusal warning, which carries the problem found in the rows. The base fixture switches the console log off, so that warning goes nowhere.

I therefore want one local loader, LoadRows, that wraps LoadTable and keeps an eng::LogCapture alive around the call. If the load succeeds, it returns without a word. If it fails, it adds a second failure with the table name and each captured entry with its level. When nothing was logged, it says so, because an empty list after a colon would look like a formatting mistake.

LoadRows tests HasFatalFailure, which covers the whole current test and not just this call. That is safe as long as no earlier fatal failure is left standing. Wrapping each call in ASSERT_NO_FATAL_FAILURE guarantees this for loads, because the first failed one ends the test. The same macro solves the original problem of the body running on, so the comment on LoadRows says that callers need it.

The obvious alternative is to change LoadTable in the shared fixture. That would reach other table tests as well, and the macro would still be needed at each call site here, since no helper can return from its caller. Calling SetTableFromAsset directly from LoadRows would give one failure instead of two, but it would repeat the overlay and path logic that LoadTable already owns. Two adjacent failures are a small price for keeping that logic in one place.

In SetUp the situation is milder, because googletest skips the test body after a fatal failure in SetUp. The four rod effects still go through LoadRows there, so that a mistake in EffectRow shows its logged reason too. For the two rod tests I put the rows into a local rows variable first. The macro call then stays on one short line, and the row data remains readable.

The list checks in the first test have a problem of their own. The size of mstEffects for rod 2 is checked with EXPECT_EQ, and the next line reads element 2 regardless. Suppose the derived list held only effects 1 and 2. Today the size check reports 2 against 3, and then the index reads past the end of the vector, which is undefined behaviour. With an ASSERT_EQ on the ids, the failure shows 1, 2 against 1, 2, 3, and the test stops before the index.

The shop list check has a gap as well. It asserts a size of 2 and that the first entry is rod 3, but it never looks at the second. If the list came out as rods 3 and 2, both present checks would pass, although the comment above the rows says that rod 2 stays out. Comparing the ids with 3, 1 fails on that input and prints the wrong id. This expectation follows from the same comment: rods 1 and 3 reach the list, and order 10 comes before order 30.

A small template, Ids, turns either a list of row pointers or a list of id enumerators into plain integers. A null pointer becomes -1, so the helper itself cannot crash on a bad list. The ultimate rod ids go through it too, which keeps the comparison with 9998 and 9999 exact while giving readable output. I keep the two pointer comparisons, because they check something that ids do not: the derived lists must refer to the table's own rows. The cost of the fatal list checks is that a wrong effect list hides the later results of that test, which I accept because the next line depends on it.

The effects test needs one more guard even when its table loads. It builds rows 1 and 2 but reads them through BattleHitLow and BattleHitCritical, so it depends on the values of those enumerators. If BattleHitLow were ever renumbered to 7, Select would return null, and the present code would crash on the next line. With the guard, the test ends with the message "no effect row 7". Both rows get this check before any member is read, and the layer comparisons now also name the layer text of the row. I add no such guard to the rod lookups, because they use the same literal ids as the rows built a few lines above, and the loader refuses a table whose index lacks a row's key.

What has to be pinned down is mostly that valid data still passes with the same expectations. The help texts, the medal counts and the localized path are not touched. The failure output cannot be asserted simply from within these tests, because googletest's failure-catching macro expects exactly one failure, and a failed load here yields two. A quick manual check is enough: dropping a column from RodRow should end the test with the logged warning in its output.

@@ -3,9 +3,15 @@
  * ids, the medal count and the sorting layers. The fixture overlays small text and parameter
  * assets and loads four rod effects, and each test then loads its own rows. The language is chosen
  * before Preprocess where a test compares localized text. Rows come from small JSON builders whose
- * parameters are the columns that the tests vary.
+ * parameters are the columns that the tests vary. A table that does not load ends its test, and the
+ * failure repeats what the loader logged.
  */
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "MasterDataFixture.h"
+#include "engine/core/Log.h"
 #include "foundation/AppConst.h"
 #include "foundation/LocalizeTextHelper.h"
 #include "masterdata/Effect.h"
@@ -41,6 +47,36 @@
           {"text_", text}};
 }
 
+// Loads `rows` through LoadTable. The fixture switches the console log off, so the warning that tells
+// why a table was refused would be lost: a failed load adds the logged entries to the test output.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+template <class Row>
+void LoadRows(const json& rows) {
+  eng::LogCapture log;
+  LoadTable<Row>(rows);
+  if (!::testing::Test::HasFatalFailure()) return;
+  std::string logged;
+  for (const eng::LogEntry& entry : log.entries()) {
+    logged += std::string("\n  ") + eng::Log::LevelName(entry.level) + ": " + entry.message;
+  }
+  FAIL() << "table " << Row::kTableName << " did not load, logged:" << (logged.empty() ? " nothing" : logged);
+}
+
+// The ids of a list of rows or of id values as numbers, so that a failed comparison prints them.
+// A null row counts as -1.
+template <class T>
+std::vector<int> Ids(const std::vector<T>& list) {
+  std::vector<int> ids;
+  for (const T& entry : list) {
+    if constexpr (std::is_pointer_v<T>) {
+      ids.push_back(entry ? static_cast<int>(entry->id()) : -1);
+    } else {
+      ids.push_back(static_cast<int>(entry));
+    }
+  }
+  return ids;
+}
+
 class RodTablesTest : public MasterDataTest {
  protected:
   void SetUp() override {
@@ -53,17 +89,18 @@
     store.Overlay("Text/LocalizeText_EN",
                   R"({"$type": "LocalizeText", "_texts": {"MasterData_Rod_RareText": "[{0}{1}]"}})");
     LocalizeTextHelper::Load(Language::EN);
-    LoadTable<MasterData::RodEffect>(json::array(
-        {EffectRow(0, L("", "")), EffectRow(1, L("甲", "A")), EffectRow(2, L("乙", "B")), EffectRow(3, L("丙", "C"))}));
+    ASSERT_NO_FATAL_FAILURE(LoadRows<MasterData::RodEffect>(json::array(
+        {EffectRow(0, L("", "")), EffectRow(1, L("甲", "A")), EffectRow(2, L("乙", "B")), EffectRow(3, L("丙", "C"))})));
   }
 };
 
 TEST_F(RodTablesTest, HelpTextsShopListAndUltimateRods) {
   // Only rods 1 and 3 reach the shop list, and rod 3 leads because its order 10 is below 30. Rod 2
   // has order 1 but stays out, as do the ultimate rows and row 0.
-  LoadTable<Rod>(json::array({RodRow(0, json::array(), 5, 0, true, true), RodRow(1, {1, 2}, 1, 30, false, true),
-                              RodRow(2, {1, 2, 3}, 0, 1, false, false), RodRow(3, json::array(), 2, 10, false, true),
-                              RodRow(9998, {1}, 0, 0, true, false), RodRow(9999, {2}, 0, 0, true, true)}));
+  const json rows = json::array({RodRow(0, json::array(), 5, 0, true, true), RodRow(1, {1, 2}, 1, 30, false, true),
+                                 RodRow(2, {1, 2, 3}, 0, 1, false, false), RodRow(3, json::array(), 2, 10, false, true),
+                                 RodRow(9998, {1}, 0, 0, true, false), RodRow(9999, {2}, 0, 0, true, true)});
+  ASSERT_NO_FATAL_FAILURE(LoadRows<Rod>(rows));
   MasterData::MasterDataExtension::ChangeMasterDataLanguages(Language::EN);
   // The second run must replace the derived lists. If it appended to them, the shop list would
   // hold four entries instead of two.
@@ -74,12 +111,13 @@
   EXPECT_EQ(r(1)->helpText(), "Rod\nA\nB\n[#1N]");
   EXPECT_EQ(r(2)->helpText(), "Rod\nA\nB\nC[#1N]");
   EXPECT_EQ(r(3)->helpText(), "Rod\n\n\n\n[#1N]");
-  EXPECT_EQ(r(2)->mstEffects().size(), 3u);
+  // A list check is fatal where the next line reads an element. The pointer comparisons then make sure
+  // that the lists refer to the rows of the table.
+  ASSERT_EQ(Ids(r(2)->mstEffects()), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(r(2)->mstEffects()[2], MasterData::RodEffect::Select(static_cast<MasterEnum::RodEffect>(3)));
-  ASSERT_EQ(Rod::shopOrderRecords().size(), 2u);
+  ASSERT_EQ(Ids(Rod::shopOrderRecords()), (std::vector<int>{3, 1}));
   EXPECT_EQ(Rod::shopOrderRecords()[0], r(3));
-  EXPECT_EQ(Rod::ultimateRodIDs(),
-            (std::vector<MasterEnum::Rod>{static_cast<MasterEnum::Rod>(9998), static_cast<MasterEnum::Rod>(9999)}));
+  EXPECT_EQ(Ids(Rod::ultimateRodIDs()), (std::vector<int>{9998, 9999}));
   EXPECT_TRUE(Rod::IsUltimateRod(static_cast<MasterEnum::Rod>(9999)));
   EXPECT_FALSE(Rod::IsUltimateRod(MasterEnum::Rod::None));
   EXPECT_EQ(Rod::numForMedal(), 2);  // the first ultimate row has no medal mark, so ultimates add nothing
@@ -87,8 +125,9 @@
 
 TEST_F(RodTablesTest, UltimateRodsCountOnceThroughTheFirstUltimateRow) {
   // Rod 1 counts one and the two marked ultimate rods count one together, which gives 2 and not 3.
-  LoadTable<Rod>(json::array({RodRow(0, json::array(), 0, 0, false, false), RodRow(1, {1}, 0, 0, false, true),
-                              RodRow(9998, {1}, 0, 0, true, true), RodRow(9999, {2}, 0, 0, true, true)}));
+  const json rows = json::array({RodRow(0, json::array(), 0, 0, false, false), RodRow(1, {1}, 0, 0, false, true),
+                                 RodRow(9998, {1}, 0, 0, true, true), RodRow(9999, {2}, 0, 0, true, true)});
+  ASSERT_NO_FATAL_FAILURE(LoadRows<Rod>(rows));
   Rod::Preprocess();
   EXPECT_EQ(Rod::numForMedal(), 2);
 }
@@ -103,13 +142,15 @@
   };
   // Rows 1 and 2 are the ones read below as BattleHitLow and BattleHitCritical, with a different
   // layer name each so that a mixed-up layer shows.
-  LoadTable<MasterData::Effect>(json::array({row(0, ""), row(1, "Effect"), row(2, "BG")}));
+  ASSERT_NO_FATAL_FAILURE(LoadRows<MasterData::Effect>(json::array({row(0, ""), row(1, "Effect"), row(2, "BG")})));
   MasterData::MasterDataExtension::ChangeMasterDataLanguages(Language::EN);
   MasterData::Effect::Preprocess();
   const auto* hit = MasterData::Effect::Select(MasterEnum::Effect::BattleHitLow);
-  EXPECT_EQ(hit->sortingLayerID(), AppConst::SortingLayerID_Effect());
-  EXPECT_EQ(MasterData::Effect::Select(MasterEnum::Effect::BattleHitCritical)->sortingLayerID(),
-            AppConst::SortingLayerID_BG());
+  ASSERT_NE(hit, nullptr) << "no effect row " << static_cast<int>(MasterEnum::Effect::BattleHitLow);
+  const auto* critical = MasterData::Effect::Select(MasterEnum::Effect::BattleHitCritical);
+  ASSERT_NE(critical, nullptr) << "no effect row " << static_cast<int>(MasterEnum::Effect::BattleHitCritical);
+  EXPECT_EQ(hit->sortingLayerID(), AppConst::SortingLayerID_Effect()) << "layer " << hit->sortingLayer();
+  EXPECT_EQ(critical->sortingLayerID(), AppConst::SortingLayerID_BG()) << "layer " << critical->sortingLayer();
   EXPECT_EQ(hit->path().current, "Effect/EN/x");
 }
 
